The split-key test derives the expected edition number from the fifth character of the data-set type, and any letter it does not recognise silently counts as edition 3. It also does all its work inside nested loops. When a message is shown during a search, the failure does not say which edition or search mode was running.

Please state each edition's type and number plainly, and simplify the loop body. Every failure in a combination should name its type and mode. The rows, expected records and checks stay as they are. A fatal failure in one combination, including one while opening the set, should end the test.

The loop at the end of the test does three jobs at once. It lists the editions and search modes, builds and opens a set for each combination, and checks the results. The expected edition number is computed in the middle of this by `type[4] == 't' ? 1 : type[4] == 'b' ? 2 : 3`. That expression is correct for the three strings in the loop, but a reader has to count characters to confirm it.

The final branch of that conditional is the weak part. For `"wyl-bliv"` the character at index 4 is `b`, so the expected value is 2, and for `"wyl-gaz"` the character is `g`, which falls through to 3. A misspelt type such as `"wyl-xaz"` would also give 3, so the expectation would come from a default and not from anything the test states. With a table of `Edition` entries, `"wyl-bliv"` stands beside 2 and `"wyl-gaz"` beside 3. A new type then cannot be given a number by accident, because someone has to write that number down.

The second weakness is in the failure output. The `EXPECT_EQ` on the records prints the type, the mode name and the row, but the check that no message was shown prints only the text of the first message. Suppose a message appears while the `"wyl-bliv"` set is searched with compressed postings. The present output gives that text and leaves the reader to guess among nine combinations. `Search` has the same limit for anything it checks itself, because it receives only the row. `SearchRow` returns -1 alone for a row that fails, so `Search` probably does check for that.

I can solve this by moving the work for one combination into a function, `CheckRows`, that begins with a `SCOPED_TRACE` of the type and the mode name. GoogleTest then attaches `wyl-bliv compressed` to every failure raised while the function runs, including failures inside `OpenIn` and `Search`. The `EXPECT_EQ` needs to stream only the row, so for `ABCDEFXY` its own message becomes `ABCDEFXY` and the combination appears in the trace. Adding the type and mode to each check by hand would repeat the same expression and still would not reach the helpers.

A parameterised test is the other obvious choice, since edition and mode form a plain product. I decide against it because it would change the test's name, and parameterised names contain a slash. `BuildSet` puts the set in a fresh folder made for the running test, and that folder's path is probably derived from the test name, so I would have to check how it treats a slash. A function called from two short loops gives the same clarity without that question.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` returns only from the function that contains it, so a wrong `cDataType` would no longer end the test, and the loops would go on to the next combination. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The wrapper also sees fatal failures raised inside `OpenIn`. At present those return only from `OpenIn`, and the loop carries on with the remaining combinations. Ending the test after the combination that failed to open is the better result, because the later output would add little. This difference shows only in a run that has already failed.

The order of work within a combination has to stay as it is. The portable host must be installed before the set is built and must outlive the last search, because the message check reads from it, so it remains a local variable declared ahead of `BuildSet`. The data set is still closed after the checks. The table of cases becomes a `std::vector<Case>` so that it can be passed by reference without a template for the array length, and its entries need no rewriting because `Case` is still a plain aggregate.

No new test is needed, since this one already pins down the behaviour. It should go on covering three editions in three modes, with the same rows and the same expected records in each. What I would check by hand is the output of a deliberately wrong expectation, to confirm that the trace line names the type and the mode.

@@ -26,6 +26,16 @@
 using qvxtest::SearchModeName;
 using Mode = qvxtest::SearchMode;
 
+// An edition: the [dataset] "type" that asks for it and the cDataType of the
+// opened set.
+struct Edition {
+    const char* type;
+    int number;
+};
+
+constexpr Edition kEditions[] = {{"wyl-talvo", 1}, {"wyl-bliv", 2}, {"wyl-gaz", 3}};
+constexpr Mode kModes[] = {Mode::Postings, Mode::Compressed, Mode::Direct};
+
 Records Search(const std::string& row) {
     Records r = qvxtest::SearchRow(row);
     EXPECT_NE(Records{-1}, r) << row;
@@ -37,13 +47,27 @@
     Records want;
 };
 
+// Builds `names` as a split-key set of `edition`, opens it in `mode` and
+// searches the row of every case; no message may be shown meanwhile.
+void CheckRows(const Edition& edition, Mode mode, const std::vector<std::string>& names,
+               const std::vector<Case>& cases) {
+    SCOPED_TRACE(std::string(edition.type) + " " + SearchModeName(mode));
+    qvxtest::ScopedPortableHost h;
+    qvxtools::BuiltDataSet b = qvxtest::BuildSet(SplitSet(edition.type, names));
+    OpenIn(b, mode);
+    ASSERT_EQ(edition.number, int(qvx::cDataType));
+    for (const Case& c : cases) EXPECT_EQ(c.want, Search(c.row)) << c.row;
+    EXPECT_TRUE(h->messages.empty()) << h->messages.front().text;
+    qvx::closetextdataset();
+}
+
 // Terms that share their B-tree part are told apart by their tails, in every
 // kind of term and every edition.
 TEST(SplitKeys, WholeValuesDecideInEveryEdition) {
     // Records 0..5; whole values in key order: ABCDEF, ABCDEFGHIJ,
     // ABCDEFGHIK, ABCDEFXY, ABCDEG, ZZZZZZZZ.
     const std::vector<std::string> names = {"ABCDEFGHIJ", "ABCDEFXY", "ABCDEF", "ABCDEG", "ABCDEFGHIK", "ZZZZZZZZ"};
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"ABCDEFXY", {1}},
         {"ABCDEFGHIJ", {0}},
         {"ABCDEF", {2}},
@@ -70,15 +94,9 @@
         {"ABCDEFGHIJ - ABCDEG", {0, 1, 3, 4}},
         {"ABCDEFXYZ - ABCDEFZ", {}},
     };
-    for (const char* type : {"wyl-talvo", "wyl-bliv", "wyl-gaz"}) {
-        for (Mode mode : {Mode::Postings, Mode::Compressed, Mode::Direct}) {
-            qvxtest::ScopedPortableHost h;
-            qvxtools::BuiltDataSet b = qvxtest::BuildSet(SplitSet(type, names));
-            OpenIn(b, mode);
-            ASSERT_EQ(type[4] == 't' ? 1 : type[4] == 'b' ? 2 : 3, int(qvx::cDataType));
-            for (const Case& c : cases) EXPECT_EQ(c.want, Search(c.row)) << type << " " << SearchModeName(mode) << ": " << c.row;
-            EXPECT_TRUE(h->messages.empty()) << h->messages.front().text;
-            qvx::closetextdataset();
+    for (const Edition& edition : kEditions) {
+        for (Mode mode : kModes) {
+            ASSERT_NO_FATAL_FAILURE(CheckRows(edition, mode, names, cases));
         }
     }
 }
